When a survey CLI test that builds its expected CSV text fails, the report shows two long comma-separated rows, many of their fields empty. The reader has to count commas to learn which figure is wrong. The least-cost table test is worse: when the row for the best sample size is missing or wrong, it reports only that a boolean was false. These failures should give the line and the column by name, with the actual and expected values, and still show both texts. The comparisons must stay as strict as they are now, byte for byte.

These tests compare the program's CSV output with a text built from `kHeader` and an expected row. They use `EXPECT_EQ` on the whole string, which is the right check, because a wrong digit, a lost comma or a missing final line feed all fail it. The weakness is in what the failure says. GoogleTest prints both strings, and for multi-line strings a line diff as well, but it knows nothing about CSV fields.

That matters here because the rows are long and sparse. The design row holds two probabilities at full precision next to each other and then a run of empty fields, and the row for no answer is nothing but commas. If one figure moves, the reader gets two nearly identical lines and has to count separators to find out whether it was the sensitivity, the specificity or something after them.

The table part of the least-cost test is the poorest case. It walks the lines, sets `sawBest` to the result of a string comparison when it meets the row for the best sample size, and ends with `EXPECT_TRUE(sawBest)`. The comparison happens inside the loop and its operands are thrown away. A missing row and a row with one wrong digit therefore give the same message, which says only that `sawBest` was false.

I want one helper that returns a `::testing::AssertionResult`, called through `EXPECT_TRUE`. `SameCsv` starts with `actual == expected` and succeeds only on that. Everything after it only composes a message, so no test becomes looser, and a mistake in the message code cannot turn a failing comparison into a passing one.

To find the place, the helper splits both texts into lines, takes the first line that differs, splits that line into fields and takes the first field that differs. The column name comes from the first line of the expected text. When the header itself is wrong, the name shown is the one that should have stood there, which is the useful answer for a renamed or moved column.

Splitting has to respect quotes. The herds-out text has a farm written as `"Low, north"`, and a note is quoted when it contains a comma. A plain split at commas would shift the later columns of such a line and name the wrong one, which is worse than naming none. `Split` therefore tracks whether it is inside double quotes and keeps the quotes in the piece, since the expected text counts them as part of the field.

The split also has to lose nothing. It keeps empty pieces, including the one after a final separator, so joining the pieces again gives the original text. Two different texts must then differ in some piece. If the output lacks its last line feed, the expected list has one more, empty, line, and the message reports `nothing` against an empty string at that line. If a row has too few fields, the first absent one is reported in the same way.

I print the values with `::testing::PrintToString`, which puts quotes around a string and escapes control characters. An empty field then shows as `""` instead of as a gap, and a stray carriage return at the end of a row becomes readable. Both whole texts still follow in the message, so of what the present report gives the reader loses only GoogleTest's line diff, which the named line and column replace.

Take the test where no survey meets the targets. Its expected row is eleven commas, that is twelve empty fields. Suppose the program wrote `0` as the cost. Today the report sets `,,,,,,,,,,,0` against `,,,,,,,,,,,` and leaves the counting to the reader. With the helper it begins with `line 2, column 12 (cost): "0", expected ""`.

For the table, suppose the best sample size is 12 and the table's row for 12 has the right figures except for the cost, 505 where 500 is expected. At present the result is `sawBest` being false and no figures at all. In the new form the loop stores the row it finds in `bestRow`, and the check after the loop reports column 7, `cost`, with `"505"` and `"500"`. If there is no row for 12, `bestRow` stays empty and the message reports column 1, `sample_size`, as `""` against `"12"`.

The table row needs a header for the names, so I put the table's header text in a local `tableHeader`, use it for the existing header check, and place it in front of both the found row and the expected one. The line number in that message then refers to this two-line text and not to the table, so I add a note with the sample size to the assertion. The prefix test with its comma stays, because it still keeps a sample size of 4 from matching the row for 40, and the count of 40 rows stays as well.

I considered parsing the rows and comparing them field by field with one `EXPECT_EQ` per column. That would name the column too, but it would move the strictness into the parser: extra lines, line ends and a missing final line feed would each need a check of their own. Adding the column names to each assertion with `<<` would not help either, because a fixed text cannot say which field was the wrong one.

The argument order is actual first, then expected, in line with the present calls, which put `r.out` first. In the loop over the typed prevalences the `<< typed` suffix keeps working, since `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does. The helper needs no new include: it uses only strings, vectors and GoogleTest's own types, all of which these tests already use.

These are checks on the program, so I see no need for a separate test of the helper. What has to hold is that each expected text stays the same character for character when its expression moves into the new call, including the runs of empty fields such as `",,,,0.9,1,\n"`. With those texts and the equality test unchanged, the tests pass and fail for the same outputs as before. It is still worth breaking one expected value by hand for a moment, to read the message as a future maintainer will meet it.

@@ -85,6 +85,60 @@
     return a;
 }
 
+// Splits at every separator outside double quotes. The quotes stay in the pieces and empty pieces
+// are kept, so joining the pieces again gives the text: two different texts always differ in a
+// piece.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == separator && !quoted)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The index of the first piece that differs, or the shorter list's size when it begins the other.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Succeeds only when the texts are equal byte for byte. A failure names the first line and column
+// that differ, the column by the expected header, so nobody has to count commas in a long row.
+::testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Quoted and escaped, so that an empty field or a stray "\r" can be seen.
+    const auto shown = [](const std::vector<std::string>& pieces, std::size_t i) {
+        return i < pieces.size() ? ::testing::PrintToString(pieces[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::vector<std::string> gotLines = Split(actual, '\n');
+    const std::vector<std::string> wantLines = Split(expected, '\n');
+    const std::size_t line = FirstDifference(gotLines, wantLines);
+    failure << "line " << line + 1;
+    if (line < gotLines.size() && line < wantLines.size()) {
+        const std::vector<std::string> got = Split(gotLines[line], ',');
+        const std::vector<std::string> want = Split(wantLines[line], ',');
+        const std::vector<std::string> names = Split(wantLines[0], ',');
+        const std::size_t column = FirstDifference(got, want);
+        failure << ", column " << column + 1;
+        if (column < names.size()) failure << " (" << names[column] << ")";
+        failure << ": " << shown(got, column) << ", expected " << shown(want, column);
+    } else {
+        failure << ": " << shown(gotLines, line) << ", expected " << shown(wantLines, line);
+    }
+    failure << "\nactual text:\n" << actual << "\nexpected text:\n" << expected;
+    return failure;
+}
+
 // 1000 herds at prevalence 0.02 means 20 infected herds. With no --herds-sampled the program has
 // to find the design itself, and with no targets given it uses its defaults, which the tests match
 // by passing {} to the library.
@@ -101,8 +155,9 @@
     ASSERT_TRUE(d.found);
     // The herd test was given directly, so sample_size and cut_point are empty, as is cost, while
     // 0.95 and 0.99 come back as typed.
-    EXPECT_EQ(r.out, std::string(kHeader) + "1000,20," + F(d.design.herdsSampled) + "," + F(d.design.cutPoint) + "," +
-                         F(d.design.sens) + "," + F(d.design.spec) + "," + F(*d.allLargerMeetFrom) + ",,,0.95,0.99,\n");
+    EXPECT_TRUE(SameCsv(r.out, std::string(kHeader) + "1000,20," + F(d.design.herdsSampled) + "," +
+                                   F(d.design.cutPoint) + "," + F(d.design.sens) + "," + F(d.design.spec) + "," +
+                                   F(*d.allLargerMeetFrom) + ",,,0.95,0.99,\n"));
     EXPECT_EQ(r.err, "");  // no progress line off a terminal
 }
 
@@ -117,7 +172,8 @@
         // column and also change the sensitivity. all_larger_meet_from is empty because the number
         // of herds was fixed, not searched for.
         const SurveyRow row = EvaluateSurvey({10, 4}, {0.9, 1.0}, 3, 1);
-        EXPECT_EQ(r.out, std::string(kHeader) + "10,4,3,1," + F(row.sens) + "," + F(row.spec) + ",,,,0.9,1,\n")
+        EXPECT_TRUE(SameCsv(r.out, std::string(kHeader) + "10,4,3,1," + F(row.sens) + "," + F(row.spec) +
+                                       ",,,,0.9,1,\n"))
             << typed;
     }
 }
@@ -140,8 +196,8 @@
     // stages would change the last digits of the survey's figures and fail the text comparison.
     // The 25 is 0.05 of 500.
     const SurveyRow row = EvaluateSurvey({500, 25}, {h.hsens, h.hspec}, 60, 3);
-    EXPECT_EQ(r.out, std::string(kHeader) + "500,25,60,3," + F(row.sens) + "," + F(row.spec) + ",,40,2," +
-                         F(h.hsens) + "," + F(h.hspec) + ",\n");
+    EXPECT_TRUE(SameCsv(r.out, std::string(kHeader) + "500,25,60,3," + F(row.sens) + "," + F(row.spec) + ",,40,2," +
+                                   F(h.hsens) + "," + F(h.hspec) + ",\n"));
     const Result text = Run({"--herds", "500", "--herd-prevalence", "0.05", "--herd-sens", "0.9", "--herd-spec",
                              "0.99", "--herds-sampled", "60", "--herd-cut-point", "3"});
     std::string words = text.out;
@@ -159,7 +215,7 @@
 {
     const Result r = Run(With(kGiven, {"--max-herds", "50"}));
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, std::string(kHeader) + ",,,,,,,,,,,\n");
+    EXPECT_TRUE(SameCsv(r.out, std::string(kHeader) + ",,,,,,,,,,,\n"));
     const Result text = Run({"--herds", "1000", "--herd-prevalence", "0.02", "--herd-sens", "0.95", "--herd-spec",
                              "0.99", "--max-herds", "50"});
     EXPECT_EQ(text.status, 3);
@@ -184,30 +240,35 @@
     // costs of 20 a herd and 1.5 an animal, default targets, and up to 200 herds.
     const auto best = LeastCostFullScan({200, 40}, a, {20, 1.5}, {}, 200);
     ASSERT_TRUE(best);
-    EXPECT_EQ(r.out, std::string(kHeader) + "200,40," + F(best->survey.design.herdsSampled) + "," +
-                         F(best->survey.design.cutPoint) + "," + F(best->survey.design.sens) + "," +
-                         F(best->survey.design.spec) + "," + F(*best->survey.allLargerMeetFrom) + "," +
-                         F(best->sampleSize) + "," + F(best->cutPoint) + "," + F(best->herd.hsens) + "," +
-                         F(best->herd.hspec) + "," + F(best->cost) + "\n");
+    EXPECT_TRUE(SameCsv(r.out, std::string(kHeader) + "200,40," + F(best->survey.design.herdsSampled) + "," +
+                                   F(best->survey.design.cutPoint) + "," + F(best->survey.design.sens) + "," +
+                                   F(best->survey.design.spec) + "," + F(*best->survey.allLargerMeetFrom) + "," +
+                                   F(best->sampleSize) + "," + F(best->cutPoint) + "," + F(best->herd.hsens) + "," +
+                                   F(best->herd.hspec) + "," + F(best->cost) + "\n"));
     const Result table = Run(With(args, {"--table"}));
     ASSERT_EQ(table.status, 0) << table.err;
+    const std::string tableHeader =
+        "sample_size,cut_point,herd_sensitivity,herd_specificity,herds_sampled,herd_cut_point,cost";
     std::istringstream lines(table.out);
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line, "sample_size,cut_point,herd_sensitivity,herd_specificity,herds_sampled,herd_cut_point,cost");
+    EXPECT_EQ(line, tableHeader);
     int rows = 0;
-    bool sawBest = false;
+    std::string bestRow;
     while (std::getline(lines, line)) {
         ++rows;
         // The comma in the prefix stops a sample size of 4 from matching the row for 40. If no row
-        // starts this way, sawBest stays false and the test fails.
-        if (line.rfind(F(best->sampleSize) + ",", 0) == 0)
-            sawBest = line == F(best->sampleSize) + "," + F(best->cutPoint) + "," + F(best->herd.hsens) + "," +
-                                  F(best->herd.hspec) + "," + F(best->survey.design.herdsSampled) + "," +
-                                  F(best->survey.design.cutPoint) + "," + F(best->cost);
+        // starts this way, bestRow stays empty and the test fails.
+        if (line.rfind(F(best->sampleSize) + ",", 0) == 0) bestRow = line;
     }
     EXPECT_EQ(rows, 40);  // n = 1 .. the herd size
-    EXPECT_TRUE(sawBest);
+    // The header goes in front of both rows so that a failure can name the column.
+    EXPECT_TRUE(SameCsv(tableHeader + "\n" + bestRow,
+                        tableHeader + "\n" + F(best->sampleSize) + "," + F(best->cutPoint) + "," +
+                            F(best->herd.hsens) + "," + F(best->herd.hspec) + "," +
+                            F(best->survey.design.herdsSampled) + "," + F(best->survey.design.cutPoint) + "," +
+                            F(best->cost)))
+        << "in the table's row for sample size " << best->sampleSize;
 }
 
 TEST_F(SurveyCli, RegisterAnswerAndHerdsOut)
@@ -236,7 +297,8 @@
     // infected_herds is empty because 0.2 is each herd's own chance of infection, not a fixed
     // count. All 3 herds are sampled, and the herd test columns are empty because each herd has
     // its own test, written to the --herds-out file instead.
-    EXPECT_EQ(r.out, std::string(kHeader) + "3,,3,1," + F(a.row.sens) + "," + F(a.row.spec) + ",,,,,,\n");
+    EXPECT_TRUE(
+        SameCsv(r.out, std::string(kHeader) + "3,,3,1," + F(a.row.sens) + "," + F(a.row.spec) + ",,,,,,\n"));
     // The known columns come first in a fixed order, and the register's remaining column, farm,
     // follows the note.
     std::string expected = "herd_id,herd_size,sample_size,cut_point,herd_sensitivity,herd_specificity,note,farm\n";
@@ -253,7 +315,7 @@
                     F(p.test.hsens) + "," + F(p.test.hspec) + "," +
                     (note.find(',') != std::string::npos ? "\"" + note + "\"" : note) + "," + farms[i] + "\n";
     }
-    EXPECT_EQ(ReadFile(out), expected);
+    EXPECT_TRUE(SameCsv(ReadFile(out), expected));
     EXPECT_EQ(plans[1].note, HerdNote::TargetsNotMet);  // the herd of 3 cannot reach 0.95
 }
 
